The test of kept dock places works with the communication dock, which it opens floating. Nothing checks that the other docks come back in the next window, or that a dock left open at the window's edge does. If one dock lost its place between runs, the tests would still pass.

Please cover each dock of the window, once left docked and once left floating. The next window with kept places should show that dock as it was left, with the remaining docks hidden and docked. A failure should say which dock and which case it concerns.

The comment at the head of AreKeptFromRunToRun describes three windows that run in turn on one host, and the first of them opens the communication dock floating. That is one dock in one state. The file's opening comment speaks more generally of a dock's visibility and floating carrying over to the next window, so the description promises more than the communication dock alone can show.

The gap matters because a place can go wrong for a single dock. Docks::Restore and Docks::Keep deal with all docks through one QSettings, and the class owns four of them: communication, trend, simulator and record. Probably the saved state is matched to a dock by its object name, as is usual for a QMainWindow. Then two docks sharing a name, or one renamed at run time, would lose or swap their places while the communication dock still came back correctly.

I want a separate test beside the existing one instead of a loop wrapped around it. The three-window run tells a story in which a dock is opened, found again, closed and then found hidden, and it is easier to read with one dock. The new test asks a narrower question of each dock: is what one window leaves also what the next window shows? Two windows per case are enough for that.

The new test needs the dock that belongs to an action. The first test already works this out with std::find_if over the vector from All(), comparing windowTitle() with the action's text. All() is a member of DocksTest, and a plain TEST in the DockPlaces suite cannot use it. I therefore put the pairing into a free function, DockOf, which takes the window and the action and returns null where no title matches. The first test uses it too, so the rule for pairing stands in one place. Its assertions stay the same in substance: the check against docks.end() becomes a check against nullptr, and the visibility and focus checks read the pointer directly.

That makes the comment on All() false, since no std::find_if runs over its result any more. The vector is still useful, because its size compares directly with that of the vector of actions, so the comment should say that. The file's opening comment should likewise say that the places of each dock carry over.

Each case has to start from empty settings. Without that, the dock opened in the previous case would still be recorded as shown, and the expectation that the other docks are hidden would fail for the wrong reason. So QSettings().clear() runs inside the inner loop, once for each pair of dock and state. Opening a single dock per case also avoids a trap in Qt: a dock that is tabbed behind another still reports isVisible() as true, so several open docks in one area would make the visibility check ambiguous.

The number of docks should not be written into the test. I read it from the actions of a window with fresh places, which is destroyed again at once, and I assert that it is above 0 so that the loops cannot pass by doing nothing. A fifth dock with its own action would then be covered without anyone touching this test. The position in Actions() identifies the dock across the two windows, since each window builds its own QAction and QDockWidget objects and pointers from the first window mean nothing in the second.

Take number 0 with floating set to true. The first window triggers action 0, floats its dock and closes. In the second window, the dock of action 0 must give isVisible() true and isFloating() true, and each other dock must give false for both. This resembles what the existing comment describes for the communication dock, but it also looks at the remaining docks.

Now take number 1 with floating set to false. The run described in the comment opens the communication dock floating, so a second dock left docked plays no part in it. With the new test, the first window opens the dock of action 1 and leaves it docked. The second window must then report isVisible() true and isFloating() false for it, and false for both on the others. If that dock came back hidden, the comparison of isVisible() with opened would fail. If it came back floating, the comparison of isFloating() with opened && floating would fail.

With several docks and two states, a bare failure would be hard to place. An outer trace therefore gives the number of the opened dock and whether it was left floating or docked, and an inner trace gives the text of the action whose dock is being looked at. Apart from clearing QSettings, the test works through the actions, setFloating, close and the two state queries, so its expectations rest on what an operator can see and not on how the places are stored.

@@ -2,8 +2,9 @@
  * Tests the docks around the main window. Each dock starts hidden and opens and closes through its
  * own action, with the focus moving into it. F6 leads the focus back out, and keys pressed in a
  * dock do not reach the page. A dock floats and docks again by a shortcut that keeps the focus.
- * Every dock, and each tab stop inside it, is named for assistive technology. With kept places, a
- * dock's visibility and floating carry over to the next window, while a fresh window ignores them.
+ * Every dock, and each tab stop inside it, is named for assistive technology. With kept places, the
+ * visibility and floating of each dock carry over to the next window, while a fresh window ignores
+ * them.
  */
 #include "desktop/docks/docks.h"
 
@@ -18,9 +19,18 @@
 namespace htr60::desktop {
 namespace {
 
+// The dock that `action` opens, which is the one whose title equals the action's text. Null where
+// there is none.
+QDockWidget* DockOf(const MainWindow& window, const QAction& action) {
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+    if (dock->windowTitle() == action.text()) return dock;
+  }
+  return nullptr;
+}
+
 class DocksTest : public DesktopTest {
  protected:
-  // Copies the found docks into a vector so that std::find_if can run over them below.
+  // Copies the found docks into a vector so that its size compares with that of the actions.
   std::vector<QDockWidget*> All() {
     std::vector<QDockWidget*> docks;
     for (QDockWidget* dock : window_.findChildren<QDockWidget*>()) docks.push_back(dock);
@@ -40,20 +50,18 @@
     QApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    const auto docks = All();
-    const auto dock = std::find_if(docks.begin(), docks.end(),
-                                   [&](const QDockWidget* one) { return one->windowTitle() == action->text(); });
-    ASSERT_NE(dock, docks.end());
-    EXPECT_TRUE((*dock)->isVisible());
-    EXPECT_TRUE((*dock)->isAncestorOf(focus)) << focus->objectName().toStdString();
+    const QDockWidget* dock = DockOf(window_, *action);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(dock->isAncestorOf(focus)) << focus->objectName().toStdString();
     // A turn leaves the focus there, and F6 leads back to the pages.
     host_.WantTurn();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), focus);
     PressKey(Qt::Key_F6);
-    EXPECT_FALSE((*dock)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(dock->isAncestorOf(QApplication::focusWidget()));
     action->trigger();
-    EXPECT_FALSE((*dock)->isVisible());
+    EXPECT_FALSE(dock->isVisible());
   }
 }
 
@@ -125,6 +133,45 @@
   }
 }
 
+// For each dock, one window opens that dock alone, leaves it docked or floating, and closes. The
+// next window must show it as it was left, with the other docks hidden and docked.
+TEST(DockPlaces, AreKeptForEachDock) {
+  SteppedClock clock;
+  DesktopHost host(clock, {});
+  const std::size_t count = MainWindow(host, MainWindow::Places::kFresh).Around().Actions().size();
+  ASSERT_GT(count, 0U);
+  for (std::size_t number = 0; number < count; ++number) {
+    for (const bool floating : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "opened dock " << number << (floating ? ", floating" : ", docked"));
+      // The dock of the case before must not count as shown.
+      QSettings().clear();
+      {
+        MainWindow window(host, MainWindow::Places::kKept);
+        window.show();
+        QAction& action = *window.Around().Actions().at(number);
+        action.trigger();
+        QApplication::processEvents();
+        QDockWidget* dock = DockOf(window, action);
+        ASSERT_NE(dock, nullptr);
+        dock->setFloating(floating);
+        QApplication::processEvents();
+        window.close();
+      }
+      MainWindow window(host, MainWindow::Places::kKept);
+      window.show();
+      QApplication::processEvents();
+      for (const QAction* action : window.Around().Actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        const QDockWidget* dock = DockOf(window, *action);
+        ASSERT_NE(dock, nullptr);
+        const bool opened = action == window.Around().Actions().at(number);
+        EXPECT_EQ(dock->isVisible(), opened);
+        EXPECT_EQ(dock->isFloating(), opened && floating);
+      }
+    }
+  }
+}
+
 TEST(DockPlaces, AreKeptFromRunToRun) {
   // Clears the stored settings first so that places kept by an earlier run play no part. Three
   // windows then run in turn on one host. The first opens the communication dock floating and
